The bitmap tests check hand-built direct-colour files only for being accepted. The entry with its masks in another order fills its pixels with one repeated byte, so red, green and blue come out equal, and a reader that ignored the masks would still pass. The tests should check the colours such files show: uncompressed 16-, 24- and 32-bit pixels, and 16- and 32-bit pixels under masks in the usual and in other orders. Uncompressed 16- and 24-bit files should also stand among the valid entries of the rule table.

The rule table compares only the result of decodeFailure with the expected text. For an entry marked kNoFailure, that says the file decodes without an error, but it says nothing about the picture that comes out. For the entries that break a rule this is enough, because the text is the whole outcome. For the valid direct-colour entries it leaves out the part that matters most, namely which bits of a pixel become which channel.

Adding a pixel comparison to the existing files would not help, because of what direct writes. It fills both rows with the byte 0x55. Take the entry "valid masks in another order", with the masks 0xFF, 0xFF00 and 0xFF0000. Every 32-bit pixel is 0x55555555, so red, green and blue are each 0x55 whichever mask belongs to which channel. A reader that honours the masks and a reader that assumes blue in the low byte both give the same grey. The fixture itself has to change before any check on it can mean something.

I therefore let direct take the bytes of one pixel as an optional last argument and repeat them over both rows. The default is the single byte 0x55, so a call with three arguments gets the same pixel data as today: at 16 bits that is still 16 bytes of 0x55. The repeat count is the size of the two rows divided by the length of the pixel. Four pixels at 16, 24 or 32 bits take 8, 12 or 16 bytes, which are already multiples of four, so no row needs padding and the repeated pixels stay aligned with the row starts.

With the pixel bytes 33 22 11 00, the little-endian value is 0x00112233. Under the masks 0xFF, 0xFF00 and 0xFF0000, red is 0x33, green is 0x22 and blue is 0x11. A reader that ignored these masks would show red 0x11 and blue 0x33, which differs by 0x22, or 34, in two channels. The 32-bit cases allow no difference at all, so that mistake fails. I also include an order in which red takes the second byte and green the lowest, because a reader that only knows how to swap red and blue would pass the first order and fail this one.

At 16 bits I fill a single channel completely instead of using three different values. The pixel 0x7C00 without compression is full red in the 5-5-5 layout. Read as 5-6-5 it would be a mix of about half red and half green, far outside any rounding. In the same way, 0xF800 under the masks 0x001F, 0x07E0 and 0xF800 must be full blue, whereas the usual 5-6-5 order would make it red. The masks 0x7C00, 0x03E0 and 0x001F with the pixel 0x03E0 catch a reader that takes every masked 16-bit file for 5-6-5, since green would then reach only 31 of 63.

The 16-bit cases need a tolerance. DecodeToTheSourcePixels already allows a difference of 4 for Rgb16 and Bitfields16, on the ground that five bits a channel put a colour within half a step of 255 / 31. That step is a little over 8, so half of it is a little over 4. The new cases need the same allowance for the same reason, so I give the number a name, kSixteenBitSlack, and use it in both tests. The existing check keeps its value of 4 for the two 16-bit kinds and 0 for the others.

I considered a fourth column in the rule table holding an expected colour. Every rejected entry would then need a meaningless value there, and the table would mix two questions: whether a file is accepted, and what it shows. A separate test with its own short table reads better. Relying on the generated kinds is not enough either, because Bitfields16 and Bitfields32 use the standard mask order, so they cannot show that a different order is respected.

The rule table does gain two valid entries, uncompressed files at 16 and 24 bits. Its purpose is to break one rule of an otherwise valid file, and that only means something if the unbroken file is known to pass. Some rejected entries further down probably start from these same layouts, so the controls belong beside the other valid ones.

The new test first asserts that the decoded picture is 4 by 2, and then compares all eight pixels with a picture filled with the expected colour. Comparing the whole picture also catches a wrong row length, which could leave the first pixel right and shift the later ones. The name of the case goes into SCOPED_TRACE, so a failure says which layout broke.

I leave out masks narrower than five bits and masks that reach into the top byte. How the reader scales or accepts those still has to be checked in the decoder, and a test should not guess at it. Every layout I do include is either one the generator already writes or the same channel widths in another arrangement, so the expected colours follow from the format itself.

@@ -20,6 +20,10 @@
 // Every rejected bitmap must fail with exactly this text, and the tests compare the strings for
 // equality.
 const QString kBad = QStringLiteral("ビットマップイメージが不正です");
+
+// How far a channel of a 16-bit picture may be off: five bits a channel hold a colour within half
+// a step of 255 / 31.
+constexpr int kSixteenBitSlack = 4;
 
 // Returns the failure text of an exact decode of the bytes, or kNoFailure when the decode
 // succeeds.
@@ -66,9 +70,8 @@
     // Read back through loadPictureObject, not through the bitmap class directly.
     const auto picture = loadPictureObject(dir.file("p.bmp"), colours);
     EXPECT_EQ(QSize(picture->width(), picture->height()), source.size());
-    // Five bits a channel: within half a step of 255 / 31.
     const bool sixteen = kind == BmpKind::Rgb16 || kind == BmpKind::Bitfields16;
-    EXPECT_LE(imageDistance(picture->fullImage(), source), sixteen ? 4 : 0);
+    EXPECT_LE(imageDistance(picture->fullImage(), source), sixteen ? kSixteenBitSlack : 0);
 }
 
 // Test names allow only letters, digits and underscores, so hyphens in kind names become
@@ -91,10 +94,13 @@
 
 // Pixel bytes for two rows of four pixels at bpp bits each, every row padded to four bytes. At 16
 // bits, (64 + 31) / 32 * 4 gives 8 bytes a row, 16 in all. The masks are written after the header.
-BmpFields direct(int bpp, quint32 compression, QList<quint32> masks) {
+// The bytes of pixel, lowest first, are repeated over both rows; at 16, 24 and 32 bits four pixels
+// fill a row without padding. The default suits files whose colours do not matter.
+BmpFields direct(int bpp, quint32 compression, QList<quint32> masks,
+                 const QByteArray& pixel = QByteArray(1, '\x55')) {
     BmpFields f;
     f.bitCount = quint16(bpp), f.compression = compression, f.masksAfter = masks;
-    f.pixels = QByteArray((4 * bpp + 31) / 32 * 4 * 2, '\x55');
+    f.pixels = pixel.repeated((4 * bpp + 31) / 32 * 4 * 2 / pixel.size());
     return f;
 }
 
@@ -117,6 +123,8 @@
         {"valid core header", with(pal8(4, 2), [](auto& f) { f.infoSize = 12; }), kNoFailure},
         {"valid 5-6-5", direct(16, 3, {0xF800, 0x07E0, 0x001F}), kNoFailure},
         {"valid masks in another order", direct(32, 3, {0xFF, 0xFF00, 0xFF0000}), kNoFailure},
+        {"valid 16-bit uncompressed", direct(16, 0, {}), kNoFailure},
+        {"valid 24-bit uncompressed", direct(24, 0, {}), kNoFailure},
         {"planes 0", with(pal8(4, 2), [](auto& f) { f.planes = 0; }), kBad},
         {"header size 64", with(pal8(4, 2), [](auto& f) { f.infoSize = 64; }), kBad},
         {"width 0", with(pal8(4, 2), [](auto& f) { f.width = 0; }), kBad},
@@ -151,6 +159,40 @@
     // The name is streamed so that a failing entry shows which rule it broke.
     for (const auto& [name, fields, failure] : cases)
         EXPECT_EQ(decodeFailure(bmpBytes(fields)), failure) << name;
+}
+
+// The 24- and 32-bit pixels have three different colour bytes and the 16-bit ones fill a single
+// channel, so that mixing up two channels always shows another colour.
+TEST(BmpRules, DirectColoursComeFromTheirOwnBits) {
+    const QByteArray bgr("\x33\x22\x11", 3);
+    const QByteArray bgr0("\x33\x22\x11\x00", 4);
+    const std::tuple<const char*, BmpFields, QRgb, int> cases[] = {
+        {"24-bit", direct(24, 0, {}, bgr), qRgb(0x11, 0x22, 0x33), 0},
+        {"32-bit", direct(32, 0, {}, bgr0), qRgb(0x11, 0x22, 0x33), 0},
+        {"32-bit, usual masks", direct(32, 3, {0xFF0000, 0xFF00, 0xFF}, bgr0),
+         qRgb(0x11, 0x22, 0x33), 0},
+        {"32-bit, red and blue exchanged", direct(32, 3, {0xFF, 0xFF00, 0xFF0000}, bgr0),
+         qRgb(0x33, 0x22, 0x11), 0},
+        {"32-bit, green lowest", direct(32, 3, {0xFF00, 0xFF, 0xFF0000}, bgr0),
+         qRgb(0x22, 0x33, 0x11), 0},
+        {"16-bit is 5-5-5", direct(16, 0, {}, QByteArray("\x00\x7C", 2)), qRgb(255, 0, 0),
+         kSixteenBitSlack},
+        {"5-6-5 masks", direct(16, 3, {0xF800, 0x07E0, 0x001F}, QByteArray("\xE0\x07", 2)),
+         qRgb(0, 255, 0), kSixteenBitSlack},
+        {"5-6-5 masks, red and blue exchanged",
+         direct(16, 3, {0x001F, 0x07E0, 0xF800}, QByteArray("\x00\xF8", 2)), qRgb(0, 0, 255),
+         kSixteenBitSlack},
+        {"5-5-5 masks", direct(16, 3, {0x7C00, 0x03E0, 0x001F}, QByteArray("\xE0\x03", 2)),
+         qRgb(0, 255, 0), kSixteenBitSlack},
+    };
+    for (const auto& [name, fields, colour, slack] : cases) {
+        SCOPED_TRACE(name);
+        const QImage img = decodeBitmapExactly(bmpBytes(fields));
+        ASSERT_EQ(img.size(), QSize(4, 2));
+        QImage expected(4, 2, QImage::Format_RGB32);
+        expected.fill(colour);
+        EXPECT_LE(imageDistance(img, expected), slack);
+    }
 }
 
 // The palette and colorsUsed both hold three entries, so index 2 is the last colour. Indices 3 and
